scenc check can send its report, or the diff of --dry-run, only to standard output. A build step or editor that wants the SARIF report or the diff as a file has to rely on shell redirection, which empties the target before the check starts, even when the check then cannot run. Give check an -o,--output FILE option that puts the report or diff in FILE and leaves standard output empty. It must refuse a FILE that is one of the checked texts, keep an earlier FILE when the check could not run, and exit with 2 when FILE cannot be written. Cover it in the help.

Today run is a single call: it hands request_, out and err to run_check, and the report or the diff goes wherever out points. The caller passes its own streams, so the command line has no say in the destination. Redirection in a shell is the only way to get a file, and the shell truncates that file before scenc has read anything. If the route text is missing, run_check returns 2, and a good SARIF file from the previous build is already gone.

I want check itself to own the file, with the name -o,--output, because other scenc subcommands already use that name for an output file. The path is a member beside request_, not a field of CheckRequest. That struct is declared in a header that other code shares, and run_check already takes any std::ostream, so it needs no knowledge of files. An empty path means that the option was not given, and in that case run makes the same run_check call as before.

With a path, the report is collected in a std::ostringstream and the file is opened only after run_check returns. Opening a std::ofstream first and passing it as out would be shorter, but it would repeat the shell's mistake of truncating too early. If the status is 2, nothing was checked, so I return before touching the file. Statuses 0, 1 and 3 all write it. An empty report from a clean check is probably possible in the gcc format, and it has to replace an old file full of errors. The stream is opened in binary mode because the diff quotes rows of the texts, which end in CR LF, and a text-mode stream could alter those endings on some platforms.

The dangerous slip is naming one of the texts as FILE, since the report would then overwrite the author's work. I compare the path with both texts through std::filesystem::equivalent before the check runs, so a different spelling or a link to the same file is caught too. The error_code overload returns false when a file is missing, which is right here: a FILE that does not exist yet cannot be a text, and a missing text is left for run_check to report. The refusal is one line on err and status 2, and under --fix it comes before any text is rewritten.

Colour needs one adjustment. ColorChoice::automatic probably depends on whether standard output is a terminal, so a human report sent to a file from an interactive shell could fill up with escape codes. I turn automatic into never on a copy of the request, and an explicit --color=always still applies.

Take check --format=sarif -o check.sarif with two texts that contain one error. At present no -o is defined for check, so the parser rejects the arguments and nothing is checked. With the option, check.sarif holds the SARIF report, standard output is empty and the status is 1. If the route text is missing instead, the status is 2 and an existing check.sarif keeps its bytes. If FILE is a directory, the stream fails to open, err gets one line and the status is 2. That 2 replaces a 1 or a 3 from the check, and with --fix the texts may already be rewritten by then. I accept this, because a tool waiting for the file must not take its absence for an ordinary result, and the help says so.

The help text and three comments have to follow. The exit status paragraph gains the new reasons for 2, and the comment above the footer can no longer say that no status is set in this class. Tests should pin down that the file's bytes equal what standard output gets for the same arguments in the JSON format, that out stays empty with -o, that a text given as FILE is unchanged after status 2, and that an old report survives a missing route text. Any existing test that compares the whole help output still has to be checked.

@@ -1,12 +1,17 @@
 // scenc check: the keep-going check of a route and train pair, reported in one of four formats.
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
+
 #include "scenc/commands/command_options.h"
 #include "scenc/commands/subcommand.h"
 
 namespace scenario::scenc {
 namespace {
 
-// The options bind straight into request_, so add_options must run before the command line is
-// parsed, and run only after parsing, when request_ holds the parsed values.
+// The options bind straight into request_ and output_, so add_options must run before the
+// command line is parsed, and run only after parsing, when they hold the parsed values.
 class CheckCommand : public Subcommand {
   public:
     void add_options(CLI::App& command) override {
@@ -27,8 +32,12 @@
             .add_flag("--dry-run", request_.dry_run,
                       "with --fix: print the changes as a unified diff and write nothing")
             ->needs("--fix");
+        command
+            .add_option("-o,--output", output_,
+                        "write the report, or the diff of --dry-run, to this file")
+            ->type_name("FILE");
         // This text is only help: the exit statuses it lists are set by run_check and
-        // report_problems, not here.
+        // report_problems, and by run_into_file for what concerns -o.
         command.footer(
             "Each error is shown as FILE:LINE:COL: error N: reason, with the line and a caret "
             "under\n"
@@ -40,18 +49,49 @@
             "Warnings come with their name, [-WNAME]: -w silences them, -Wno-NAME one of them,\n"
             "--werror makes them count as errors, --max-warnings N shows the first N.\n"
             "Texts larger than 16 MiB, and files that are not regular files, are not read.\n"
+            "-o FILE writes the report (with --dry-run, the diff) to FILE, and standard output\n"
+            "stays empty; when the check could not run, FILE is left as it was.\n"
             "Exit status: 0 no error (warnings alone included); 1 errors, or a warning with\n"
             "--werror; 2 the check could not run (bad arguments, a missing or unusable file, one\n"
-            "file given as both texts, or an unknown -Wno-NAME); 3 with --fix, a text could not\n"
+            "file given as both texts, a text given as FILE, or an unknown -Wno-NAME), or FILE\n"
+            "could not be written; 3 with --fix, a text could not\n"
             "be rewritten (read-only, its owner could not be kept, or replaced meanwhile).");
     }
 
     // run_check writes the report or diff on out, and the notes of fixed texts and problems on
-    // err.
-    int run(std::ostream& out, std::ostream& err) override { return run_check(request_, out, err); }
+    // err. With -o the report or diff goes to that file, and nothing to out.
+    int run(std::ostream& out, std::ostream& err) override {
+        return output_.empty() ? run_check(request_, out, err) : run_into_file(err);
+    }
 
   private:
+    // Opens the file only once there is a report, so a check that could not run keeps the old one.
+    int run_into_file(std::ostream& err) const {
+        for (const auto& text : {request_.texts.route, request_.texts.train}) {
+            std::error_code missing;  // a file that is not there is not the same file
+            if (std::filesystem::equivalent(output_, text, missing)) {
+                err << output_.string() << ": is one of the texts, the report cannot go there\n";
+                return 2;
+            }
+        }
+        CheckRequest request = request_;
+        // A file is no terminal, whatever standard output is.
+        ColorChoice& color = request.texts.report.color;
+        if (color == ColorChoice::automatic) color = ColorChoice::never;
+        std::ostringstream report;
+        const int status = run_check(request, report, err);
+        if (status == 2) return status;
+        // Binary, because the diff carries the texts' own line ends.
+        std::ofstream file(output_, std::ios::binary);
+        file << report.str();
+        file.close();
+        if (file) return status;
+        err << output_.string() << ": the report could not be written\n";
+        return 2;
+    }
+
     CheckRequest request_;
+    std::filesystem::path output_;  // -o; empty for standard output
 };
 
 }  // namespace
